On a terminal too narrow for the whole progress line, the bar style simply cuts the line off at the right. The bar keeps its full 30 characters, while the percent, rate and time left disappear or are cut in the middle of a number. In a small window or split pane, these are the figures people most want. The bar line should adapt to the known width: a shorter bar first, then fewer figures, with the percent kept longest and no figure shown cut. Output must stay as it is where the full line fits or the width is unknown.

The Bar case in `Show` always asks `FormatProgressBar` for a bar of `BAR_WIDTH`, which is 30, appends three spaces, and then passes the result to `ClippedTo` when `columns_` is known. Clipping prevents the line from wrapping, which matters because a wrapped bar would be redrawn on a new row each time. However, clipping takes everything from the right, and that is where the figures stand. The decorative part is kept whole and the informative part is lost.

Take 32768 of 65536 bytes at 11.2 KiB/s with 0:03 left. By the documented layout, the bar with its brackets takes 32 columns, and the byte counts, percent, rate and time left bring the line to 79. At 60 columns the present code ends the line just after the percent with a stray "  11", which is the start of the rate. At 40 columns it ends at "32768/", so there is no percent at all. At 20 columns only an opening bracket and 19 bar characters remain.

The bar is the one part whose size is free, so it should give way first. `FormatProgressBar` already takes the width as a parameter, and its contract says that exactly that many characters stand between the brackets. If the full line is wider than the terminal by some excess, a bar shorter by the same excess makes the line fit exactly. At 60 columns the excess is 19, so the bar becomes 11 characters and every figure stays whole.

A bar of two or three characters says little, so I set a floor of 10 in `MIN_BAR_WIDTH`. That lets the complete line shrink by up to 20 columns. Beyond that, figures have to go. The byte counts go first, because the percent already tells the same story in less room. The rate goes next, because the time left is what most people want from it. The percent stays to the end.

I can build these shorter lines from `BarText`, `PercentText`, `FormatRate` and `FormatDuration`, which are declared beside `FormatProgressBar`. The wording therefore stays the same as in the full line, including "--:--" for an unknown time. At 40 columns, percent, rate and time left take 28 columns and the brackets 2, which leaves exactly 10 for the bar. At 39 the rate is dropped and the bar gets 21 characters. At 20 the line is a 13-character bar followed by the percent.

When even a 10-character bar beside the percent does not fit, which happens below 17 columns, the percent stands alone. `PercentText` is four columns wide, so below four columns I show an empty line rather than a cut number: " 5" for 50% would be worse than nothing. Such a terminal is hardly real, but the rule that no figure is shown cut should hold there too.

Another way would be to cut the formatted text more cleverly, for instance at the last double space. That would avoid half figures, but it would still spend 32 columns on the bar and would lose the percent at 40 columns. It would also make this code depend on the spacing inside a string that another function composes. Choosing the parts before composing them is simpler to reason about.

The leftovers of an earlier draw need care, because `\r` returns to the start of the line without clearing it. A shortened full line fills the terminal's width exactly, so it covers whatever stood there. A line with fewer figures can be shorter than the width, notably the percent alone, so I pad it with `PaddedTo` to the full width. I avoid an escape sequence that clears the line, since this code so far relies on nothing but `\r` and I do not want to assume more of the terminal.

Where the full line fits, the output must not change. There I keep the three trailing spaces and the clipping, so the spaces still cannot push the line past the edge, and with `columns_` at 0 the line gets its three spaces and no cut. One limit remains as it is today: if a full line follows an earlier line that was more than three columns longer, a few characters can be left behind. Padding to the whole width there would fix that, but it would write long runs of spaces on wide terminals and change output that works.

The bar's length now depends on the length of the figures, so on a narrow terminal it can change by a character or so between draws, for example when the rate gains a digit. The filled share still follows the percent, so I accept that. Holding the width steady would need a remembered value in the class, and that is more state than this is worth. The choice can stay a pure function of the figures and the column count, placed in the unnamed namespace, with `Show` only calling it. The redraw interval, the closing line break and the flush are untouched.

Tests can drive `OnEvent` with fixed time points and a temporary stream. They should pin that the text after each `\r` is never wider than the given columns, and that the output for 0 columns and for a width that holds the full line is the same as before. The example transfer at 60, 40, 39 and 20 columns covers each step, and widths of 16 and 3 cover the percent alone and the empty line. The closing draw should still end in a line break at a narrow width.

What still has to be checked is whether an existing test expects the plain cut at a narrow width. A test that only checks the width will probably hold, because every form stays within the columns. `std::min` needs `<algorithm>`, and I include `<string>` as well, since the new functions build strings directly.

@@ -3,9 +3,13 @@
  * static Notify with this view as context; Notify stamps the steady clock's time and passes each
  * event to OnEvent. SetRange starts a transfer and clears every counter, each StepIt counts one
  * block, and the second SetPos after a range closes the transfer. Figures converts the blocks to
- * bytes, and Show limits how often each style writes.
+ * bytes, Show limits how often each style writes, and BarLine chooses how long a bar and how many
+ * figures the terminal's width has room for.
  */
 #include "progress_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "protocol.h"
 #include "screen_text.h"
@@ -13,8 +17,57 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+// On a terminal too narrow for the full line the bar is shortened first, down to this many
+// characters; after that the line gives up figures instead.
+constexpr int MIN_BAR_WIDTH = 10;
+// The two brackets around the bar's characters.
+constexpr size_t BAR_BRACKET_COLUMNS = 2;
 // The bar is redrawn at most once per 100 ms, except for the closing draw and at 100%.
 constexpr auto BAR_REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// The bar characters that fit into columns beside the given text: at most BAR_WIDTH, and 0 when
+// the text and the brackets leave no room.
+int BarWidthBeside(const std::string& text, size_t columns) {
+    const size_t taken = DisplayWidth(text) + BAR_BRACKET_COLUMNS;
+    if (columns <= taken) return 0;
+    return static_cast<int>(std::min<size_t>(columns - taken, BAR_WIDTH));
+}
+
+// A line without the byte counts, for a terminal that cannot hold them beside a useful bar. The
+// rate is dropped next, then the time left, then the bar itself; the percent stays longest.
+std::string ReducedBar(const ProgressFigures& figures, size_t columns) {
+    const int percent = figures.Percent();
+    const std::string percentText = PercentText(percent);
+    const std::string rate = "  " + FormatRate(figures.BytesPerSecond());
+    const std::string left = "  " + FormatDuration(figures.SecondsLeft()) + " left";
+    const std::string tails[] = {
+        " " + percentText + rate + left,
+        " " + percentText + left,
+        " " + percentText,
+    };
+    for (const std::string& tail : tails) {
+        const int barWidth = BarWidthBeside(tail, columns);
+        if (barWidth >= MIN_BAR_WIDTH) return BarText(percent, barWidth) + tail;
+    }
+    // A percent with a digit cut off would mislead, so it is shown whole or not at all.
+    return DisplayWidth(percentText) <= columns ? percentText : std::string();
+}
+
+// The text of one bar draw, never wider than columns (0: unknown, so the full line).
+std::string BarLine(const ProgressFigures& figures, size_t columns) {
+    const std::string full = FormatProgressBar(figures, BAR_WIDTH);
+    // The trailing spaces cover what a slightly longer earlier line left behind.
+    if (columns == 0) return full + "   ";
+    const size_t width = DisplayWidth(full);
+    if (width <= columns) return ClippedTo(full + "   ", columns);
+    // Each character taken from the bar narrows the line by one column.
+    const size_t excess = width - columns;
+    if (excess <= static_cast<size_t>(BAR_WIDTH - MIN_BAR_WIDTH)) {
+        return FormatProgressBar(figures, BAR_WIDTH - static_cast<int>(excess));
+    }
+    // A reduced line may be much shorter than the one before it, so it is padded to the full width.
+    return PaddedTo(ReducedBar(figures, columns), columns);
+}
 
 }  // namespace
 
@@ -86,10 +139,9 @@
         if (!last && barDrawn_ && now - lastDrawn_ < BAR_REDRAW_INTERVAL && percent != 100) return;
         lastDrawn_ = now;
         barDrawn_ = true;
-        // The trailing spaces cover what a longer earlier line left behind, since \r only returns
-        // to the start of the line without clearing it.
-        std::string bar = FormatProgressBar(figures, BAR_WIDTH) + "   ";
-        if (columns_ > 0) bar = ClippedTo(bar, columns_);
+        // \r only returns to the start of the line without clearing it; BarLine adds the spaces
+        // that cover an earlier draw.
+        const std::string bar = BarLine(figures, columns_);
         std::fprintf(stream_, "\r%s%s", bar.c_str(), last ? "\n" : "");
         std::fflush(stream_);
         return;
